The TIFF reader tests repeat themselves in two ways. HandMadeTiff and HandMadeGrayAlphaTiff each carry their own copy of the code that writes a directory byte by byte, with an entry count that is kept by hand. Three tests also spell out the same row-by-row pixel comparison, and two of them do not first check that both pictures have the same size. The hand-made files should be described by their directory entries alone, and the three comparisons should share one meaning that includes the size. The bytes of the files must not change, and no check may be weakened.

HandMadeTiff and HandMadeGrayAlphaTiff do the same job. Both start from the eight header bytes, define the lambdas u16, u32 and entry, write a directory, close it with a zero offset to the next directory, and append the bytes 1, 2, 3, 4. The u16 and u32 lambdas are identical in both functions. The entry lambdas differ only in that the second one takes a count. What really sets the two files apart is the list of entries, and that list is buried under the writing code.

The entry count is also kept by hand. HandMadeTiff writes u16(7) and then repeats the 7 inside the strip offset, 8 + 2 + 7 * 12 + 4. HandMadeGrayAlphaTiff holds the count as tiled ? 11 : 10 and derives the offset from it. Whoever adds a tag has to correct these numbers as well. A wrong number gives a file that is damaged in a way the test does not intend, and a test that expects an error could then pass for the wrong reason.

The second repetition is the comparison of two bitmaps by std::memcmp over ScanLine, which stands in ATruncatedPictureIsRefused, RowsBeyondTheRasterLimitGoInPartsOrByScanline and RowsReadByScanlineAreLibtiffsConversion. Only the last of these asserts beforehand that the width and the height agree. The first takes the height and the stride from whole and never looks at the size of original. The second asserts that parts has 150 rows, but it takes the stride from whole.Image and checks neither the widths nor the height of whole.Image.

That matters because ScanLine only computes an address from the row number and the stride. If whole had 24 rows and original had 16, the loop would reach row 16 and read past the pixels of original. The test would then fail with a confusing row number, crash, or in principle pass. A size check in front of the loop turns this into a plain failure that states both sizes.

For the files I introduce a small DirectoryEntry struct with tag, type, count and value, and one function, TiffOfDirectory, that turns a vector of them into the complete file. It takes the count from entries.size() and computes the data offset from the same number, so the two cannot disagree. HandMadeTiff becomes a single return of seven entries. HandMadeGrayAlphaTiff builds its vector and passes it on.

The strip or tile offset is the one value that a caller cannot state without counting the entries. I therefore let TiffOfDirectory fill it in for TIFFTAG_STRIPOFFSETS and TIFFTAG_TILEOFFSETS, and the entry lists carry 0 in that position. The alternative is a separate function that returns the offset for a given number of entries, but the callers would have to count again, which is exactly what I want to be rid of. The comment above the function says that the offset is filled in there, so the 0 does not look like a mistake.

Both present lambdas branch on the type: a single SHORT is written as u16(value), u16(0), and anything else as u32(value). In little-endian order these give the same four bytes whenever the value is below 65536. For BitsPerSample 8, the present branch gives 08 00 00 00, and u32(8) writes its low half and then its high half, which is also 08 00 00 00. The single SHORT values in these two directories are all small, so one u32 serves every entry and the branch goes away.

The one entry with two SHORT values is BitsPerSample in HandMadeGrayAlphaTiff, which already packs both as bits | uint32_t{bits} << 16 and already goes through u32. With bits equal to 16 the value is 0x00100010, written as 10 00 10 00 before and after. I keep that expression as it stands, with its count of 2.

Two examples show that the files stay the same. HandMadeTiff(4, 4) has seven entries, so its data starts at 8 + 2 + 84 + 4 = 98 and the file is 102 bytes long, under both the present lines and the new ones. HandMadeGrayAlphaTiff(16384, 16384, 16, true) has eleven entries: five common ones, five for the tiled layout and the extra sample. Its data offset is 8 + 2 + 132 + 4 = 146, as it is now. The strip layout has ten entries and its data starts at 134.

The order of the entries needs care, because a TIFF directory is sorted by tag. In the strip layout the offsets tag, 273, comes before the samples tag, 277, while the tile tags 322 to 325 come after it. I therefore give each layout its own run that includes SamplesPerPixel, and the extra sample entry, 338, follows for both. That repeats one entry, but each layout reads in ascending order in one piece. Sorting inside TiffOfDirectory would hide the order and gain little.

Since the lists are written anew anyway, I use libtiff's names for the tags and types instead of bare numbers: TIFFTAG_IMAGEWIDTH for 256, TIFF_SHORT for 3, TIFF_LONG for 4 and so on. The old code already uses COMPRESSION_ADOBE_DEFLATE and PHOTOMETRIC_MINISBLACK from the same library. TiffOfDirectory has to recognise two tags, and that test is much easier to follow with names on both sides.

For the comparison I write SamePixels, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. With a result, ASSERT_TRUE(SamePixels(...)) stops the test as the present assertions do. The failure is also reported at the line of the test concerned.

SamePixels compares the sizes first and reports both when they differ, then walks the rows and names the first one that differs. The row number stays in the failure text, so nothing useful for diagnosis is lost. I keep the assertion that parts.Image has 150 rows, because it ties the result to a known height, whereas SamePixels only says that two pictures agree. In the libtiff comparison the two separate size assertions are covered by the helper.

No new case is needed, since the callers of these helpers are themselves the tests. What they should pin down is that the hand-made files still lead to the same pictures and messages, which follows from the bytes being equal. The added size checks should hold, because in ATruncatedPictureIsRefused and in the raster limit test both bitmaps come from the same encoded page. The signatures of HandMadeTiff and HandMadeGrayAlphaTiff stay the same, including the default of tiled, so their calls need no change.

@@ -29,6 +29,18 @@
 using fixtures::TiffPage;
 
 TBitmap Load(const Bytes& file, const char* name = "scan.tif") { return fixtures::LoadAs(file, name); }
+
+// Whether the two bitmaps have one size and the same pixels; a failure names the first row that
+// differs.
+testing::AssertionResult SamePixels(const TBitmap& got, const TBitmap& expected) {
+  if (got.Width() != expected.Width() || got.Height() != expected.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " pixels instead of "
+                                       << expected.Width() << " x " << expected.Height();
+  for (int32_t y = 0; y < got.Height(); ++y)
+    if (std::memcmp(got.ScanLine(y), expected.ScanLine(y), got.Stride()) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
+}
 
 TEST(TiffReader, ColourTypesAndDepths) {
   struct Case {
@@ -128,30 +140,39 @@
   EXPECT_EQ(bitmap.Pixel(0, 0), RGBToColor(0, 0, 255));
 }
 
-// A little-endian TIFF of one 8-bit gray strip, with the size it declares.
-Bytes HandMadeTiff(uint32_t width, uint32_t height) {
+// An entry of a hand-made directory; its values fit in the four bytes of value.
+struct DirectoryEntry {
+  uint16_t tag, type;
+  uint32_t count, value;
+};
+
+// A little-endian TIFF of the header, one directory of the given entries (in the order of their
+// tags) and the bytes 1, 2, 3, 4 as its only strip or tile, whose offset is filled in here. In this
+// byte order a single SHORT is written as a LONG of the same value is.
+Bytes TiffOfDirectory(const std::vector<DirectoryEntry>& entries) {
   Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
   auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t value) {
-    u16(tag), u16(type), u32(1);
-    if (type == 3) {
-      u16(value), u16(0);
-    } else {
-      u32(value);
-    }
-  };
-  u16(7);
-  entry(256, 4, width);
-  entry(257, 4, height);
-  entry(258, 3, 8);
-  entry(262, 3, 1);
-  entry(273, 4, 8 + 2 + 7 * 12 + 4);
-  entry(278, 4, height);
-  entry(279, 4, 4);
+  const uint32_t count = uint32_t(entries.size()), data = 8 + 2 + count * 12 + 4;
+  u16(count);
+  for (const DirectoryEntry& e : entries) {
+    const bool isOffset = e.tag == TIFFTAG_STRIPOFFSETS || e.tag == TIFFTAG_TILEOFFSETS;
+    u16(e.tag), u16(e.type), u32(e.count), u32(isOffset ? data : e.value);
+  }
   u32(0);
   b.insert(b.end(), {1, 2, 3, 4});
   return b;
+}
+
+// A little-endian TIFF of one 8-bit gray strip, with the size it declares.
+Bytes HandMadeTiff(uint32_t width, uint32_t height) {
+  return TiffOfDirectory({{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+                          {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+                          {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 1, 8},
+                          {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK},
+                          {TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 0},
+                          {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height},
+                          {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 4}});
 }
 
 TEST(TiffReader, DamagedFilesRaiseInvalidGraphic) {
@@ -216,8 +237,7 @@
     SCOPED_TRACE(c.name);
     const Bytes file = fixtures::TiffDirectoryFirst(EncodeTiff({c.page}));
     const TBitmap whole = Load(file), original = Load(EncodeTiff({c.page}));
-    for (int32_t y = 0; y < whole.Height(); ++y)
-      ASSERT_EQ(std::memcmp(whole.ScanLine(y), original.ScanLine(y), whole.Stride()), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(whole, original));
     for (size_t size = 0; size < file.size(); ++size) {
       const Bytes cut(file.begin(), file.begin() + static_cast<ptrdiff_t>(size));
       ASSERT_EQ(fixtures::LoadErrorOf(cut, "scan.tif"), "EInvalidGraphic: Cannot load TIFF image: the file is truncated")
@@ -249,36 +269,25 @@
 // picture, whose header promises far more than its four bytes of data. (libtiff cuts a large
 // uncompressed strip into small ones itself.)
 Bytes HandMadeGrayAlphaTiff(uint32_t width, uint32_t height, uint16_t bits, bool tiled = false) {
-  Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-  auto u16 = [&](uint32_t v) { b.push_back(uint8_t(v)), b.push_back(uint8_t(v >> 8)); };
-  auto u32 = [&](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    u16(tag), u16(type), u32(count);
-    if (type == 3 && count == 1) u16(value), u16(0);
-    else u32(value);
-  };
-  const uint32_t entries = tiled ? 11 : 10, data = 8 + 2 + entries * 12 + 4;
-  u16(entries);
-  entry(256, 4, 1, width);
-  entry(257, 4, 1, height);
-  entry(258, 3, 2, bits | uint32_t{bits} << 16);
-  entry(259, 3, 1, COMPRESSION_ADOBE_DEFLATE);
-  entry(262, 3, 1, PHOTOMETRIC_MINISBLACK);
-  if (!tiled) entry(273, 4, 1, data);
-  entry(277, 3, 1, 2);
+  std::vector<DirectoryEntry> entries = {{TIFFTAG_IMAGEWIDTH, TIFF_LONG, 1, width},
+                                         {TIFFTAG_IMAGELENGTH, TIFF_LONG, 1, height},
+                                         {TIFFTAG_BITSPERSAMPLE, TIFF_SHORT, 2, bits | uint32_t{bits} << 16},
+                                         {TIFFTAG_COMPRESSION, TIFF_SHORT, 1, COMPRESSION_ADOBE_DEFLATE},
+                                         {TIFFTAG_PHOTOMETRIC, TIFF_SHORT, 1, PHOTOMETRIC_MINISBLACK}};
   if (!tiled) {
-    entry(278, 4, 1, height);
-    entry(279, 4, 1, 4);
+    entries.insert(entries.end(), {{TIFFTAG_STRIPOFFSETS, TIFF_LONG, 1, 0},
+                                   {TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 2},
+                                   {TIFFTAG_ROWSPERSTRIP, TIFF_LONG, 1, height},
+                                   {TIFFTAG_STRIPBYTECOUNTS, TIFF_LONG, 1, 4}});
   } else {
-    entry(322, 4, 1, width);
-    entry(323, 4, 1, height);
-    entry(324, 4, 1, data);
-    entry(325, 4, 1, 4);
-  }
-  entry(338, 3, 1, EXTRASAMPLE_UNASSALPHA);
-  u32(0);
-  b.insert(b.end(), {1, 2, 3, 4});
-  return b;
+    entries.insert(entries.end(), {{TIFFTAG_SAMPLESPERPIXEL, TIFF_SHORT, 1, 2},
+                                   {TIFFTAG_TILEWIDTH, TIFF_LONG, 1, width},
+                                   {TIFFTAG_TILELENGTH, TIFF_LONG, 1, height},
+                                   {TIFFTAG_TILEOFFSETS, TIFF_LONG, 1, 0},
+                                   {TIFFTAG_TILEBYTECOUNTS, TIFF_LONG, 1, 4}});
+  }
+  entries.push_back({TIFFTAG_EXTRASAMPLES, TIFF_SHORT, 1, EXTRASAMPLE_UNASSALPHA});
+  return TiffOfDirectory(entries);
 }
 
 TEST(TiffReader, RefusesAPictureOverTheWorkingMemoryBudget) {
@@ -307,8 +316,7 @@
       SCOPED_TRACE(testing::Message() << page.width << " pixels wide, parts of " << rows << " rows");
       const TGraphic parts = ReadTiff(file, rows * 4 * page.width);
       ASSERT_EQ(parts.Image.Height(), 150);
-      for (int32_t y = 0; y < 150; ++y)
-        ASSERT_EQ(std::memcmp(parts.Image.ScanLine(y), whole.Image.ScanLine(y), whole.Image.Stride()), 0) << "row " << y;
+      ASSERT_TRUE(SamePixels(parts.Image, whole.Image));
     }
   }
 }
@@ -518,10 +526,7 @@
     const Bytes file = EncodeTiff({page});
     const TBitmap expected = LibtiffsConversion(file);
     const TBitmap bitmap = BitmapFromPicture(ReadTiff(file, 4 * uint64_t{page.width}));
-    ASSERT_EQ(bitmap.Width(), expected.Width());
-    ASSERT_EQ(bitmap.Height(), expected.Height());
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-      ASSERT_EQ(std::memcmp(bitmap.ScanLine(y), expected.ScanLine(y), bitmap.Stride()), 0) << "row " << y;
+    ASSERT_TRUE(SamePixels(bitmap, expected));
   }
 }
 
